When a test leaves a press or key in the message queue, the failure gives only a hexadecimal message number such as 0x0201, and it stops at the first kind of message it finds. The author then has to look the number up and guess which click or key was never taken, and other kinds left by the same test go unmentioned. The failure should name the message, give its key or position, and describe the window it was meant for. Each kind of press or key left behind should get its own line, describing the first of that kind, and a pending quit should be reported beside them.

QueuedInput walks kPresses and peeks for each message without removing it. At the first hit it returns a single string, which holds the message number in hexadecimal and nothing else. OnTestEnd adds that string as a failure and calls DropQueuedInput. The detection works, but the report throws away most of what the peek has just delivered: the MSG record also holds the window, the key in wParam and the position in lParam.

Take a test that leaves an Enter key-down for an edit field and a left press at (120, 45) in some dialog. Today the loop meets WM_KEYDOWN first and reports "input is left in the queue (message 0x0100)". The press is never mentioned, although DropQueuedInput removes it as well. The author fixes the key, runs again, and only then learns about the click. With the new lines the first run gives two failures. One reads "WM_KEYDOWN 0x0d for" followed by the field's text and class, and the other reads "WM_LBUTTONDOWN at (120, 45) for" followed by the dialog's.

A quit has a similar effect. On Windows, a peek with a message filter still answers WM_QUIT when no matching message is queued, and the existing checks for WM_QUIT suggest that the stand-in does the same. So if a quit and a left press are both pending, the peek for WM_KEYDOWN probably returns the quit, and the present function returns at once with "a quit is left in the queue". The press stays hidden. I therefore only note the quit in a flag and carry on with the remaining kinds. Since the same quit can answer several of the peeks, the flag also keeps it to one line, added after the loop with its present wording.

For the names, I turn kPresses into a table of message and name pairs. A separate switch from number to name would be a second list to keep in step with the first, and an entry missing there would quietly fall back to a number. With pairs, whoever adds a message to the table has to supply its name too. The set of messages and their order stay as they are, so what counts as leftover input does not change.

The description itself goes into a small function next to Describe, which already renders a window as its text and class. Keyboard messages lie between WM_KEYFIRST and WM_KEYLAST, and for those wParam is the key or the character, printed in hexadecimal. I test both bounds, because the non-client presses have lower numbers than WM_KEYFIRST and must not be taken for keys. The remaining messages in the table are mouse messages with a position packed in lParam.

That position needs some care. Its halves are signed 16-bit numbers, so I cast each to std::int16_t; otherwise a point 5 pixels left of a window's client area would print as 65531 instead of -5. I include cstdint for that type. The coordinates also do not all mean the same thing: client presses carry client pixels, while the wheel and the non-client presses carry screen pixels. I append "on the screen" for the latter, so that nobody looks for the point inside the window.

The window may be missing. A key queued while nothing has the focus may have no window, and a handle may no longer be valid once the fixture is torn down. I ask IsWindow before describing it and otherwise say "for no open window". Without that check, Describe would give empty quotes and an empty class name, which looks like a fault in the report.

I considered merging QueuedInput and DropQueuedInput into one function that removes messages while it describes them, which would also allow a count per kind. I prefer to keep them apart. Peeking without removal makes the report free of side effects, and the draining loop, with its limit of 1000 messages per kind and its stop at a quit, stays as it is except for reading the message from the pair. The price is that three identical key-downs give one line, about the first of them. That is enough to find the test's mistake.

OnTestEnd then adds one failure per line, each with the "after the test, " prefix, and drains the queue only if there was something to report. A test that leaves nothing gets an empty vector and no failure, so no passing test starts to fail. A test that fails for leftover input today still fails, only with more lines and different wording. I do not expect anything to match the old wording, since it reaches the reader only as a failure message.

A test of this would post messages to a window it owns and intercept the failures. It should pin down that a key-down and a left press give two lines, that a negative client coordinate prints as negative, that a wheel message says "on the screen", and that a quit pending beside a press yields exactly one quit line as well as the press. It should also check that the queue holds none of these messages afterwards, because protecting the next test is the reason for draining it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,32 +33,58 @@
   return std::string("\"") + text + "\" (" + name + ")";
 }
 
+// A queued press or key: its message, its key or place, and the window it was meant for.
+std::string DescribeInput(const char* name, const win32::MSG& m) {
+  char detail[64];
+  if (m.message >= win32::WM_KEYFIRST && m.message <= win32::WM_KEYLAST) {
+    std::snprintf(detail, sizeof detail, " 0x%02x", static_cast<unsigned>(m.wParam));
+  } else {
+    // The wheel and the non-client presses carry screen pixels, the others client pixels.
+    const bool onScreen = m.message < win32::WM_KEYFIRST || m.message == win32::WM_MOUSEWHEEL;
+    std::snprintf(detail, sizeof detail, " at (%d, %d)%s", static_cast<std::int16_t>(m.lParam & 0xffff),
+                  static_cast<std::int16_t>((m.lParam >> 16) & 0xffff), onScreen ? " on the screen" : "");
+  }
+  return std::string(name) + detail + (win32::IsWindow(m.hwnd) ? " for " + Describe(m.hwnd) : " for no open window");
+}
+
 // A press or key the test queued that nothing took: the next test's first window at those
 // pixels (or with the focus) would take it as its own. A release or key-up left behind
 // after a loop ended on the press is what a user leaves too, and nothing takes it as new.
-constexpr win32::UINT kPresses[] = {win32::WM_KEYDOWN,     win32::WM_SYSKEYDOWN,   win32::WM_CHAR,
-                                 win32::WM_SYSCHAR,     win32::WM_LBUTTONDOWN,  win32::WM_LBUTTONDBLCLK,
-                                 win32::WM_RBUTTONDOWN, win32::WM_RBUTTONDBLCLK, win32::WM_MBUTTONDOWN,
-                                 win32::WM_MBUTTONDBLCLK, win32::WM_MOUSEWHEEL, win32::WM_NCLBUTTONDOWN,
-                                 win32::WM_NCLBUTTONDBLCLK, win32::WM_NCRBUTTONDOWN, win32::WM_NCMBUTTONDOWN};
+struct Press {
+  win32::UINT message;
+  const char* name;
+};
+constexpr Press kPresses[] = {
+    {win32::WM_KEYDOWN, "WM_KEYDOWN"},             {win32::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {win32::WM_CHAR, "WM_CHAR"},                   {win32::WM_SYSCHAR, "WM_SYSCHAR"},
+    {win32::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {win32::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {win32::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {win32::WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {win32::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {win32::WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {win32::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},       {win32::WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {win32::WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {win32::WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {win32::WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}};
 
-std::string QueuedInput() {
-  for (win32::UINT message : kPresses) {
+// One line for each kind of press or key in the queue (the first of its kind), one for a quit.
+std::vector<std::string> QueuedInput() {
+  std::vector<std::string> out;
+  bool quit = false;  // a quit can answer the peek for any kind
+  for (const Press& press : kPresses) {
     win32::MSG m{};
-    if (!win32::PeekMessageA(&m, nullptr, message, message, win32::PM_NOREMOVE)) continue;
-    if (m.message == win32::WM_QUIT) return "a quit is left in the queue";
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(m.message));
-    return std::string("input is left in the queue (message ") + hex + ")";
+    if (!win32::PeekMessageA(&m, nullptr, press.message, press.message, win32::PM_NOREMOVE)) continue;
+    if (m.message == win32::WM_QUIT)
+      quit = true;
+    else
+      out.push_back("input is left in the queue: " + DescribeInput(press.name, m));
   }
-  return {};
+  if (quit) out.push_back("a quit is left in the queue");
+  return out;
 }
 
 // Takes what QueuedInput found out of the queue, so that only the test that left it fails.
 void DropQueuedInput() {
   win32::MSG m{};
-  for (win32::UINT message : kPresses)
-    for (int n = 0; n < 1000 && win32::PeekMessageA(&m, nullptr, message, message, win32::PM_REMOVE); ++n)
+  for (const Press& press : kPresses)
+    for (int n = 0; n < 1000 && win32::PeekMessageA(&m, nullptr, press.message, press.message, win32::PM_REMOVE); ++n)
       if (m.message == win32::WM_QUIT) break;
 }
 
@@ -79,10 +106,9 @@
   void OnTestEnd(const ::testing::TestInfo&) override {
     ExpectNothingLeft(before_, AllWindows(), "after the test");
     // A started program's queue goes with it; a test program's own queue lives on.
-    if (std::string queued = QueuedInput(); !queued.empty()) {
-      ADD_FAILURE() << "after the test, " << queued;
-      DropQueuedInput();
-    }
+    const std::vector<std::string> queued = QueuedInput();
+    for (const std::string& line : queued) ADD_FAILURE() << "after the test, " << line;
+    if (!queued.empty()) DropQueuedInput();
     if (const std::int16_t jobs = ProgressNesting(); jobs > 0)
       ADD_FAILURE() << "after the test, " << jobs << " progress job(s) are still open: later jobs nest in them unseen";
     // A request to show the next job's progress at once is taken by the redraw that
